When a watched folder is renamed or moved, the stream keeps tying its watch to the old path. Later changes in that folder, and in watched folders below it, are then reported under a path that no longer exists. A new folder created at the old path is also not watched when setFolders() names it. After a move between watched folders, changes should normally be reported under the new path without another setFolders() call. Where the new path cannot be determined, reporting for the moved folders should stop until setFolders() names them again. The reports of the move itself must stay as they are, though a few milliseconds of extra delay are acceptable.

An inotify watch belongs to the folder's inode, while the two maps here tie its number to a path. The two agree until the folder is moved. After that the kernel goes on sending events with the same number, and m_pathOfWatch still translates that number to the old path.

The present IN_MOVE_SELF handling reports the folder and continues, without touching either map. Take a root /r with the number 1, a watched folder /r/A with the number 2 and /r/A/sub with the number 3. After a rename of /r/A to /r/B, a file f created in it arrives with the number 2, and the last add() in translate() builds /r/A/f. That path does not exist, so a receiver that reads it again finds nothing, and the real change at /r/B/f goes unnamed.

The second consequence lies in setFolders(). It only calls addWatch() for paths that m_watchOfPath does not contain. If someone creates a new /r/A after the rename and the owner asks for /r/A again, the map still contains it, so the new folder gets no watch at all.

There is a third trap in addWatch(). If the owner asks for both /r/A and /r/B after the rename, inotify_add_watch returns 2 for /r/B, because that inode is already watched. Both paths then lead to 2 in m_watchOfPath, while m_pathOfWatch knows only one of them. Dropping either path later ends the single watch that the other path still relies on, and the maps are no longer inverse.

One remedy would be to call inotify_add_watch again for every wanted folder in setFolders() and compare the numbers. That repairs the table only when the owner calls, costs a system call per folder each time, and leaves the wrong paths in the reports until then. The kernel already announces the move, so I prefer to use the records that translate() reads anyway.

A folder's move between two watched parents gives IN_MOVED_FROM and IN_MOVED_TO with the same cookie, and then IN_MOVE_SELF on the folder's own watch. I remember the latest move of a folder as old path, new path and cookie, and I change the maps only when IN_MOVE_SELF arrives. That record carries the number of the watch, which proves that this very watch has moved. Acting already on IN_MOVED_TO would be unsafe, because setFolders() may by then have put a fresh watch at the old path.

At IN_MOVE_SELF there are three cases. If the watch stands at the old path and the new path is known, the folder and its watched folders below move to the new path in both maps. If it already stands at the new path, the owner was ahead of the queue and nothing needs doing. Otherwise the new path is unknown, and I end the watches on the folder and below it, since no event from them could be named correctly.

The folders below matter because the kernel sends IN_MOVE_SELF only to the folder that was moved. In the example, the numbers 2 and 3 become /r/B and /r/B/sub, and the new file is reported as /r/B/f. A comparison by prefix alone would also catch a neighbour such as /r/AB, so the character after the prefix has to be a slash. If a watch is still recorded at the destination, it belonged to a folder that was replaced or swapped, so it is ended first.

Moving /r/A out of the watched folders gives IN_MOVED_FROM without its partner. Today the number 2 keeps producing reports below /r/A from wherever the folder went. With the new handling the remembered move has no new path, so both 2 and 3 are ended and forgotten. A later setFolders() with /r/A then finds the path free and calls addWatch(). The root is left out of all this, and its move still reports kRootChanged as before.

The records of one move are not queued atomically, and the reader thread can wake between them. The remembered move lives inside one translate() call, and the signature of translate() is declared in the header, so I solve this in run(). If the data read ends with a folder's IN_MOVED_FROM, or with that record directly followed by its IN_MOVED_TO, those bytes stay at the front of the buffer and the next read appends to them. For example, a lone IN_MOVED_FROM record with a len of 16 occupies 32 bytes. The present code translates it at once, whereas the new code holds all 32 bytes back.

Holding back needs a limit. When the queue is empty and bytes are held, run() polls for at most 5 ms, and it does so only once each time it empties the queue. Without the "once", a program that renames folders every few milliseconds could keep the inner loop going and postpone both the delivery and the stop. If the rest does not come in time, the held records are translated as they are, and a moved watch then falls into the case where it is ended. An unwatched folder never produces IN_MOVE_SELF, so its rename can also cost this short wait.

addWatch() and setFolders() need matching care for an owner that is ahead of the queue. When the returned number is known under another path, addWatch() removes that old path from m_watchOfPath, so that each number has one path. The old path may be wanted too, because a new folder stands there. setFolders() therefore adds the missing folders first and then looks once more at the paths it had found watched, giving a watch to any that lost its number.

For the receiver, the events of the move itself keep their paths and flags, because I still add the IN_MOVE_SELF event with the old path before the maps change. DirectoryMonitor passes its folder list to setFolders(), and a followed folder that is not in the next list is dropped like any other. An overflow clears the remembered move, since the records after it may belong to something else. It does not repair a table whose IN_MOVE_SELF was lost, and I leave that case as it is.

Tests should rename a watched folder that has a watched folder below it, write into both, and expect the new paths without a second setFolders(). Another should move a folder out, write into it, and expect no report for that write. A third should recreate the old path, name it in setFolders(), and expect a change inside it to be reported. Asking for the old and the new path together, then only for the new one, pins down the shared number. The split between two reads depends on timing, so such tests should accept the fallback or repeat the setFolders() call where the order of reads is not under their control.

@@ -2,7 +2,9 @@
  * Collects inotify events for a set of folders on its own thread and delivers them in batches.
  * run() waits on the inotify descriptor and a wake descriptor, translate() turns raw records into
  * FolderEvents, and a batch goes out once its latency has passed. Two maps tie watch numbers to
- * paths; setFolders() changes them while translate() reads them, so both hold the mutex. stop()
+ * paths; setFolders() changes them for its caller, and translate() does when a watched folder is
+ * moved or gone, so both hold the mutex. A watch belongs to the folder and not to its path: after a
+ * move the maps take the new path, or the watch ends when the new path is unknown. stop()
  * wakes and joins the thread before closing the descriptors.
  */
 #include "platform/FolderEventStream.h"
@@ -13,6 +15,7 @@
 #include <QSet>
 
 #include <cerrno>
+#include <cstring>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -27,6 +30,10 @@
 constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY |
                                 IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR |
                                 IN_DONT_FOLLOW | IN_EXCL_UNLINK;
+
+// How long run() waits for the remaining records of a folder's move. The kernel queues them right
+// after one another, so this only has to outlast a thread switch.
+constexpr int kMoveWaitMs = 5;
 
 // Related bits fold into one flag: both halves of a move become kItemRenamed, so the direction is
 // not kept.
@@ -48,6 +55,80 @@
         flags |= FolderEvent::kItemInodeMetaMod;
     }
     return flags;
+}
+
+// The latest move of a folder that translate() has read. `to` stays empty until the second half
+// comes, and for good when the folder leaves the watched folders.
+struct FolderMove {
+    uint32_t cookie = 0;
+    QString from;
+    QString to;
+};
+
+// `half` is IN_MOVED_FROM or IN_MOVED_TO.
+bool isFolderMove(const inotify_event* event, uint32_t half) {
+    return (event->mask & IN_ISDIR) != 0 && (event->mask & half) != 0;
+}
+
+// How many of the `length` bytes can be translated now. A folder's move is queued as IN_MOVED_FROM,
+// IN_MOVED_TO and IN_MOVE_SELF, and a read can fall between them. When the first or the first two of
+// these end the buffer, the result is the offset of IN_MOVED_FROM; otherwise it is `length`.
+qsizetype settledLength(const char* buffer, qsizetype length) {
+    qsizetype settled = length;
+    uint32_t cookie = 0;
+    for (qsizetype offset = 0; offset + qsizetype(sizeof(inotify_event)) <= length;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
+        if (isFolderMove(event, IN_MOVED_FROM)) {
+            settled = offset;
+            cookie = event->cookie;
+        } else if (!isFolderMove(event, IN_MOVED_TO) || event->cookie != cookie) {
+            settled = length;
+        }
+        offset += sizeof(inotify_event) + event->len;
+    }
+    return settled;
+}
+
+// The slash keeps "/r/AB" from counting as below "/r/A".
+bool isAtOrBelow(const QString& path, const QString& folder) {
+    return path.startsWith(folder) &&
+           (path.size() == folder.size() || path.at(folder.size()) == QLatin1Char('/'));
+}
+
+// Ends the watches on `folder` and below it. The caller holds the mutex of both maps.
+void dropTree(int inotify, const QString& folder, QHash<int, QString>& pathOfWatch,
+              QHash<QString, int>& watchOfPath) {
+    for (auto it = watchOfPath.begin(); it != watchOfPath.end();) {
+        if (!isAtOrBelow(it.key(), folder)) {
+            ++it;
+            continue;
+        }
+        ::inotify_rm_watch(inotify, it.value());
+        pathOfWatch.remove(it.value());
+        it = watchOfPath.erase(it);
+    }
+}
+
+// Gives the watches on `from` and below it their paths under `to`. The kernel reports a move only to
+// the moved folder itself, so the folders below have to be found by path. The caller holds the mutex
+// of both maps.
+void moveTree(int inotify, const QString& from, const QString& to, QHash<int, QString>& pathOfWatch,
+              QHash<QString, int>& watchOfPath) {
+    // A watch still recorded at the new path belongs to a folder that was replaced or swapped.
+    dropTree(inotify, to, pathOfWatch, watchOfPath);
+    QHash<QString, int> moved;
+    for (auto it = watchOfPath.begin(); it != watchOfPath.end();) {
+        if (!isAtOrBelow(it.key(), from)) {
+            ++it;
+            continue;
+        }
+        moved.insert(to + it.key().mid(from.size()), it.value());
+        it = watchOfPath.erase(it);
+    }
+    for (auto it = moved.cbegin(); it != moved.cend(); ++it) {
+        watchOfPath.insert(it.key(), it.value());
+        pathOfWatch.insert(it.value(), it.key());
+    }
 }
 
 } // namespace
@@ -97,6 +178,13 @@
 int FolderEventStream::addWatch(const QString& path) {
     const int watch = m_addWatch(m_inotify, FileSystem::encode(path).constData(), kWatchMask);
     if (watch >= 0) {
+        // A number already known under another path means that the folder was moved here and
+        // translate() has not read the move yet. The old path gives the number up; otherwise
+        // dropping one of the two paths would end the watch of the other.
+        const QString former = m_pathOfWatch.value(watch);
+        if (!former.isEmpty() && former != path) {
+            m_watchOfPath.remove(former);
+        }
         m_pathOfWatch.insert(watch, path);
         m_watchOfPath.insert(path, watch);
         return watch;
@@ -127,7 +215,17 @@
             ::inotify_rm_watch(m_inotify, watch);
         }
     }
+    QStringList kept;
+    QStringList missing;
     for (const QString& path : wanted) {
+        (m_watchOfPath.contains(path) ? kept : missing).append(path);
+    }
+    for (const QString& path : std::as_const(missing)) {
+        addWatch(path);
+    }
+    // A path loses its number in addWatch() when its folder was moved to one of the paths just added.
+    // Another folder may stand at the old path by now, and it needs a watch of its own.
+    for (const QString& path : std::as_const(kept)) {
         if (!m_watchOfPath.contains(path)) {
             addWatch(path);
         }
@@ -162,6 +260,8 @@
         pending.append(FolderEvent{std::move(path), flags});
     };
     QMutexLocker locker(&m_mutex);
+    // Kept for this call only; run() sees to it that the records of one move mostly come together.
+    FolderMove move;
     // Records vary in length: a 16-byte header with len 16 puts the next one 32 bytes further on.
     for (qsizetype offset = 0; offset + qsizetype(sizeof(inotify_event)) <= length;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
@@ -170,6 +270,8 @@
         // were lost, hence the request to scan everything below the root.
         if (event->mask & IN_Q_OVERFLOW) {
             add(m_root, FolderEvent::kMustScanSubDirs);
+            // What follows the gap need not belong to the move before it.
+            move = FolderMove{};
             continue;
         }
         const auto found = m_pathOfWatch.constFind(event->wd);
@@ -196,6 +298,17 @@
         if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
             // IN_ISDIR is added by hand because a watched item is a folder by the watch mask.
             add(folder, isRoot ? FolderEvent::kRootChanged : itemFlags(event->mask | IN_ISDIR));
+            if ((event->mask & IN_MOVE_SELF) && !isRoot) {
+                // The maps change only here, because this record names the watch that moved. At
+                // IN_MOVED_TO the old path could already carry a newer watch from setFolders().
+                if (folder == move.from && !move.to.isEmpty()) {
+                    moveTree(m_inotify, move.from, move.to, m_pathOfWatch, m_watchOfPath);
+                } else if (folder != move.to) {
+                    // The new path is unknown, so later events could only be given a wrong one.
+                    dropTree(m_inotify, folder, m_pathOfWatch, m_watchOfPath);
+                }
+                move = FolderMove{};
+            }
             continue;
         }
         // Without a name the event concerns the watched folder itself, and there is no child path
@@ -203,7 +316,17 @@
         if (event->len == 0 || (event->mask & IN_UNMOUNT)) {
             continue;
         }
-        add(folder + QLatin1Char('/') + FileSystem::decode(QByteArray(event->name)), itemFlags(event->mask));
+        const QString child = folder + QLatin1Char('/') + FileSystem::decode(QByteArray(event->name));
+        add(child, itemFlags(event->mask));
+        if (isFolderMove(event, IN_MOVED_FROM)) {
+            move = FolderMove{event->cookie, child, QString()};
+        } else if (isFolderMove(event, IN_MOVED_TO)) {
+            if (event->cookie == move.cookie) {
+                move.to = child;
+            } else {
+                move = FolderMove{}; // came from a folder without a watch
+            }
+        }
     }
 }
 
@@ -234,13 +357,30 @@
         }
         if (fds[0].revents & POLLIN) {
             // The descriptor is non-blocking, so this empties the queue and ends when read finds
-            // nothing more.
+            // nothing more. The first `held` bytes of the buffer are the start of a folder's move
+            // whose other records had not come with the previous read.
+            qsizetype held = 0;
+            bool waited = false;
             for (;;) {
-                const ssize_t got = ::read(m_inotify, buffer, sizeof buffer);
+                const ssize_t got = ::read(m_inotify, buffer + held, sizeof buffer - held);
                 if (got <= 0) {
+                    // Waiting only once keeps a steady run of moves from holding back the delivery
+                    // and the stop.
+                    if (held > 0 && !waited) {
+                        waited = true;
+                        pollfd rest = {m_inotify, POLLIN, 0};
+                        if (::poll(&rest, 1, kMoveWaitMs) > 0) {
+                            continue;
+                        }
+                    }
+                    translate(buffer, held, pending);
                     break;
                 }
-                translate(buffer, got, pending);
+                const qsizetype filled = held + got;
+                const qsizetype settled = settledLength(buffer, filled);
+                translate(buffer, settled, pending);
+                held = filled - settled;
+                std::memmove(buffer, buffer + settled, held);
             }
             if (!waiting && !pending.isEmpty()) {
                 waiting = true;
